Several of the map import tests can pass although the behaviour they describe is broken. Two map files that both fail to read count as having the same schema. The runs on the imported and reference maps are not checked for success, and the names test accepts either map's error for either map. Where outputs or file contents are compared, two empty results also count as a match. Please make these checks fail in such cases, and have the navi answers compared with the reference map too. Otherwise a regression in the map tool could slip through unnoticed.

These checks share one weakness: they compare two values without first establishing that the values mean anything, or they accept more than the case in hand allows. A test that passes on two failures is worse than no test, because it reports a guarantee that nobody has verified. I want each of these places to fail for the right reason, with the map tool itself left as it is.

The clearest case is `schemaOf`. When `db.open()` or `query.exec` fails, the list stays empty, and the comment claims that the comparison in the caller then fails. That holds only if the other side of the comparison is a real schema. If the caller compares two results of `schemaOf`, as it probably does for an imported map and a reference map, two unreadable files both give an empty list and the comparison succeeds.

I prefer to fix this inside `schemaOf`, because the false promise is made there. On failure the list gets one entry, "cannot read " followed by the path. For unreadable files `/tmp/a/mapdata.mdb` and `/tmp/b/mapdata.mdb`, the present lines give two empty lists, which are equal. The new lines give two lists with different paths, which are not equal. Throwing would also work, but an entry keeps the helper's simple return type and puts the offending path into the values being compared.

Next come the runs that repeat the Jet route on the imported file and on the reference map. Only their `out` is compared with `onJet.out`, and `exitCode` is ignored. A run that prints the correct route and then exits with 1 passes today. I loop over the two database paths, require exit code 0 and then compare the output. The failure message carries the run's standard error, which says far more than a mismatch against empty output. The exit code check covers a timeout as well, since `runTool` leaves `exitCode` at -1 when the tool does not finish in a minute.

The `navi` comparison has the same gap and one more: it runs on the imported file but not on the reference map. If the Jet run and the imported run went wrong in the same way, that comparison alone would not notice. I use the same loop over `imported` and `sqlite.fileName()` here. The answers should agree, because the reference map is built from the rows the Jet game fixtures hold.

In the test that works on a copy of the Jet file, `bytes` is the snapshot that later reads are presumably compared with. `QFile::copy` is already verified, but the read is not. `bytesOf` probably returns an empty array for a file it cannot open, so a failed first read followed by failed later reads would count as an untouched file. One `QVERIFY(!bytes.isEmpty())` right after the snapshot is enough: once the baseline is real, a later empty read differs from it. Changing `bytesOf` would not help as directly, because both reads concern the same path and would yield the same marker.

The test that passes a special environment to the Jet run compares its output with a plain run on the SQLite map. Today only the Jet run's exit code is checked. If the Jet run exits with 0 but prints nothing, and the SQLite run fails with nothing on standard output, the two empty arrays are equal and the test passes. I keep the SQLite run in a variable, require exit code 0 and non-empty output, and only then compare. Non-emptiness is deliberately modest: the exact text is a matter for other checks, while this one is about both outputs being identical.

The last place concerns names that routes cannot carry. The loop runs over a Jet fixture holding 大-阪 and 山+崎 and a SQLite map holding 堺+, and it accepts either message for either database. Suppose the tool reports 「堺+」 for `names_jet4.mdb`: the present condition is true through its second half, so the test passes although the wrong name is reported. With each path paired with its own text, the Jet run must contain 「大-阪」「山+崎」 and that output fails.

For this pairing I use a `QList` of `std::pair` with a structured binding, which keeps a single loop body. Two copied blocks would repeat the exit code and empty output checks. Data rows in a `_data` slot are another option, but the SQLite path exists only once `sqlite` has been built inside the test, so a local table is simpler. Qt's headers already bring in `std::pair`, so no include is needed.

I expect the stricter checks to hold with the tool as it stands. The comment above the loop already states which names each map contains, and the SQLite runs already have to match the Jet output. What they pin down is that agreement now means two successful runs agreeing, and that a refusal names the map's own bad names.

@@ -42,14 +42,17 @@
         db.setDatabaseName(file);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         QSqlQuery query(db);
-        // If the file cannot be opened or queried the list stays empty, and the comparison in the
-        // caller then fails.
+        // A file that cannot be opened or queried gives one line with its own path. An empty list
+        // would do for two unreadable files at once, and the comparison in the caller would then
+        // pass.
         if (db.open() &&
             query.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master "
                                       "WHERE name NOT LIKE 'sqlite_%' ORDER BY name"))) {
             while (query.next())
                 schema << query.value(0).toString() + QLatin1Char(' ') + query.value(1).toString() +
                               QLatin1Char(' ') + query.value(2).toString();
+        } else {
+            schema << QStringLiteral("cannot read ") + file;
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("s"));
@@ -106,16 +109,23 @@
         // The road with a NULL km is no road: no route leads straight to 和歌山.
         QVERIFY(!onJet.out.contains("-京都-和歌山\n"));
         // replaceInStrings swaps only the database path, so the three runs differ in nothing else.
-        QCOMPARE(runTool(QStringList(args).replaceInStrings(jet, imported)).out, onJet.out);
-        QCOMPARE(runTool(QStringList(args).replaceInStrings(jet, sqlite.fileName())).out,
-                 onJet.out);
+        for (const QString& db : {imported, sqlite.fileName()}) {
+            const ToolRun onSqlite = runTool(QStringList(args).replaceInStrings(jet, db));
+            QVERIFY2(onSqlite.exitCode == 0, onSqlite.err.constData());
+            QCOMPARE(onSqlite.out, onJet.out);
+        }
     }
     const QStringList navi{"navi", "--answers", "--db", jet, "00120-京都-大阪-堺-和歌山"};
     const ToolRun onJet = runTool(navi);
     QCOMPARE(onJet.exitCode, 0);
     // The event text from the fixture must appear among the answers.
     QVERIFY(onJet.out.contains(kJetFixtureEvent));
-    QCOMPARE(runTool(QStringList(navi).replaceInStrings(jet, imported)).out, onJet.out);
+    // The imported file and the reference map must both give the same answers.
+    for (const QString& db : {imported, sqlite.fileName()}) {
+        const ToolRun onSqlite = runTool(QStringList(navi).replaceInStrings(jet, db));
+        QVERIFY2(onSqlite.exitCode == 0, onSqlite.err.constData());
+        QCOMPARE(onSqlite.out, onJet.out);
+    }
 }
 
 void TestMapImport::refusesWhatItCannotImport_data()
@@ -163,6 +173,8 @@
     const QString jet = dir.filePath(QStringLiteral("mapdata.mdb"));
     QVERIFY(QFile::copy(jetFixture(QStringLiteral("game_jet4.mdb")), jet));
     const QByteArray bytes = bytesOf(jet);
+    // Without real bytes to start from, a file that cannot be read later would look unchanged.
+    QVERIFY(!bytes.isEmpty());
     QTemporaryDir elsewhere;
     const QString linkedFolder = elsewhere.filePath(QStringLiteral("link"));
     // A symbolic link to the input's folder, and below it a hard link to the input file itself:
@@ -244,8 +256,12 @@
         // anything the library prints must not reach it.
         const ToolRun onJet = runTool(args, environment);
         QCOMPARE(onJet.exitCode, 0);
-        QCOMPARE(onJet.out,
-                 runTool(QStringList(args).replaceInStrings(jet, sqlite.fileName())).out);
+        const ToolRun onSqlite =
+            runTool(QStringList(args).replaceInStrings(jet, sqlite.fileName()));
+        QVERIFY2(onSqlite.exitCode == 0, onSqlite.err.constData());
+        // Two runs that print nothing would agree without showing anything.
+        QVERIFY(!onSqlite.out.isEmpty());
+        QCOMPARE(onJet.out, onSqlite.out);
     }
 }
 
@@ -260,12 +276,16 @@
         }
     }
     const TestMapDb sqlite(map);
-    // The Jet fixture holds 大-阪 and 山+崎, the SQLite map holds 堺+, so either message is accepted.
-    for (const QString& db : {jetFixture(QStringLiteral("names_jet4.mdb")), sqlite.fileName()}) {
+    // The Jet fixture holds 大-阪 and 山+崎, the SQLite map holds 堺+: each must be refused for its
+    // own names.
+    const QList<std::pair<QString, QByteArray>> refused = {
+        {jetFixture(QStringLiteral("names_jet4.mdb")), "「大-阪」「山+崎」"},
+        {sqlite.fileName(), "「堺+」"},
+    };
+    for (const auto& [db, message] : refused) {
         const ToolRun run = runTool({"route", "--db", db, "京都", "和歌山"});
         QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains("「大-阪」「山+崎」") || run.err.contains("「堺+」"),
-                 run.err.constData());
+        QVERIFY2(run.err.contains(message), run.err.constData());
         QCOMPARE(run.out, QByteArray());
     }
 }
